The password tests leave gaps around comparisons made without hashing. `http_password_confirmed` is never checked next to the full comparison, and a joined superuser and user value is never passed straight to `http_protection_matches` in a table of its own. No row shows that a confirmed superuser hash is recognised at once when it comes first in such a pair. Please cover these cases, and have the protection fixture verify that a definite at-once answer agrees with the full comparison. A disagreement would let a log-in depend on which path happened to answer it.

The program compares a password in two ways. The full comparison may run crypt, while the cheap functions answer only what is known without hashing. `http_password_confirmed` gives 1 or 0, where 0 for a stored hash means only that it is not known yet. `http_protection_at_once` gives 1, 0 or -1, where -1 leaves the decision to hashing. The log-in gate relies on both ways giving the same verdict, so the tests should tie them together.

At present the loop over the single-secret table calls only `http_password_matches`. Its rows already hold the awkward inputs: null pointers on either side, `*SSL`, and the hash offered as its own password. They are just as relevant to `http_password_confirmed`, whose contract is the same comparison minus the costly hash. Reusing that table is better than writing a second one, because a row added later is then checked against both functions.

The confirmed answer depends on time, so I ask for it twice per row. Before the full comparison, a clear value must already give `c.match`, while a row with the stored hash must give 0. After the full comparison, every row must give `c.match`, because a match has been remembered and a failure has not. For the hash with "opensesame", the present loop sees a single 1. The new loop sees 0, then 1, then 1. For the hash with "opensesamE" it sees 0 all three times.

This needs a known starting state. A match lasts until `crypt_password_forget` is called, so if this test is repeated in one process, the first hash row could find "opensesame" already confirmed. Calling `crypt_password_forget` before the table removes that dependency. I recognise the hash rows by comparing `c.stored` with `hash.c_str()` as pointers, which is sound because those rows are built from that very pointer and the string does not change in between.

In the at-once table, the only joined value with a confirmed hash is `super_hashed`, where the hash belongs to the user's half. The mirror case is missing: `user_hashed`, whose clear half is "alice-pw" and whose hash stands in the superuser's half. An implementation that looked up remembered matches only for the user's half would satisfy the present rows. With the new rows, `user_hashed` and "opensesame" must give -1 before the confirmation and 1 after it, and "wrong" must still give -1 after it.

The order of those rows matters. A confirmation stays in force once made, so the unconfirmed rows have to come before the first row marked `true`. I put the new rows directly after the last unconfirmed one, with the two -1 rows first and the confirmed ones behind them. The confirmed rows already there follow, and they expect the same state.

For the joined pair I want a direct test of `http_protection_matches`, and not only its use through the fixture. Through the fixture a wrong verdict appears as an unexpected event, which does not say whether the comparison or the outcome went wrong. The new table has both halves in the clear, both halves hashed, and a user's half of "-". That last one matters because "-" never matches: the pair "root-pw\n-" has to refuse "-" and still open for "root-pw".

Each row of that table starts by forgetting all confirmed passwords, so the full comparison has to reach its answer without help from an earlier row. When a row matches, the at-once function must then answer 1 for the same input. That holds for the clear pairs in any case, and for the hashed ones because the match was just remembered. I do not ask for an at-once answer after a refusal, since 0 is right for two clear halves and -1 where a hash is involved, and the at-once table already draws that distinction.

The fixture's `check` runs the full comparison when `p.check` is set and hands the result to `http_protection_outcome`. It is a good place for a general agreement check, because every request made through it with `p.check` set then contributes its own stored value. The at-once answer has to be taken before the full comparison, since that comparison may confirm the password and change what is known. If the answer is -1 there is nothing to compare, and otherwise it must equal `matched`. When no check is required I set it to -1, so the comparison functions still run only when asked for.

One alternative is to let `check` use the at-once answer and skip the full comparison when it is definite, which is closer to how a gate would work. I decide against it, because the fixture would then stop exercising the full comparison for clear passwords and could not notice a disagreement. The value passed to `http_protection_outcome` therefore still comes from `http_protection_matches`, with a missing password still compared as an empty string. Only expectations are added, and no existing row or expected value changes.

@@ -45,6 +45,8 @@
     // Stops the test if crypt did not produce a SHA-512 hash, since the hash rows below would then
     // compare against something else. An empty result fails here too: substr(0, 3) of "" is "".
     ASSERT_EQ(hash.substr(0, 3), "$6$");
+    // The loop below expects the hash to be unconfirmed at first, also when the test is repeated.
+    crypt_password_forget();
     // One comparison: the stored value, the password given, and the 1 or 0 expected. Either side
     // may be null, and a null must answer 0.
     struct Case {
@@ -66,9 +68,16 @@
         {hash.c_str(), "opensesamE", 0},
         {hash.c_str(), hash.c_str(), 0}, // the hash itself is no password
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(http_password_matches(c.stored, c.given), c.match)
-            << (c.stored ? c.stored : "(none)") << " / " << (c.given ? c.given : "(none)");
+    for (const Case &c : cases) {
+        const std::string what =
+            std::string(c.stored ? c.stored : "(none)") + " / " + (c.given ? c.given : "(none)");
+        // Without hashing, a clear value is known from the start and a hash only after its match.
+        // The rows with the hash all hold this one pointer.
+        const bool hashed = c.stored == hash.c_str();
+        EXPECT_EQ(http_password_confirmed(c.stored, c.given), hashed ? 0 : c.match) << what;
+        EXPECT_EQ(http_password_matches(c.stored, c.given), c.match) << what;
+        EXPECT_EQ(http_password_confirmed(c.stored, c.given), c.match) << what;
+    }
 }
 
 // The comparison at once: a secret kept in the clear answers 1 or 0, a
@@ -106,6 +115,10 @@
         {user_hashed.c_str(), "x", -1, false},
         {super_hashed.c_str(), "root-pw", 1, false},
         {super_hashed.c_str(), "x", -1, false},
+        {user_hashed.c_str(), "opensesame", -1, false},
+        {super_hashed.c_str(), "opensesame", -1, false},
+        {user_hashed.c_str(), "opensesame", 1, true}, // the superuser's half is remembered too
+        {user_hashed.c_str(), "wrong", -1, true},
         {hash.c_str(), "opensesame", 1, true},
         {hash.c_str(), "wrong", -1, true},
         {super_hashed.c_str(), "opensesame", 1, true},
@@ -125,6 +138,41 @@
             << c.stored << " / " << c.given;
     }
     // Leaves no confirmed password behind for tests that run later in the same process.
+    crypt_password_forget();
+}
+
+// The full comparison of a joined pair, superuser first and user second: the password opens with
+// either half, in the clear or hashed, and a half of "-" opens nothing.
+TEST(HttpAccess, JoinedPairMatches)
+{
+    const std::string root = sha512_hash("root-pass"), alice = sha512_hash("alice-pass");
+    ASSERT_EQ(root.substr(0, 3), "$6$");
+    ASSERT_EQ(alice.substr(0, 3), "$6$");
+    const std::string both_hashed = root + "\n" + alice, user_barred = root + "\n-";
+    const struct {
+        const char *stored, *given;
+        int match;
+    } cases[] = {
+        {"root-pw\nalice-pw", "root-pw", 1},
+        {"root-pw\nalice-pw", "alice-pw", 1},
+        {"root-pw\nalice-pw", "alice-pW", 0},
+        {"root-pw\n-", "root-pw", 1},
+        {"root-pw\n-", "-", 0},
+        {both_hashed.c_str(), "root-pass", 1},
+        {both_hashed.c_str(), "alice-pass", 1},
+        {both_hashed.c_str(), "wrong", 0},
+        {user_barred.c_str(), "root-pass", 1},
+        {user_barred.c_str(), "-", 0},
+    };
+    for (const auto &c : cases) {
+        // No row may profit from a password that an earlier one confirmed.
+        crypt_password_forget();
+        EXPECT_EQ(http_protection_matches(c.stored, c.given), c.match) << c.stored << " / " << c.given;
+        // Whichever half matched, the same password is then known without hashing.
+        if (c.match) {
+            EXPECT_EQ(http_protection_at_once(c.stored, c.given), 1) << c.stored << " / " << c.given;
+        }
+    }
     crypt_password_forget();
 }
 
@@ -251,8 +299,14 @@
         // password is compared as "".
         std::string stored;
         const http_protection p = http_protection_of(&context, "127.0.0.1", peer, &stored);
-        const bool matched =
-            p.check && http_protection_matches(stored.c_str(), context.password ? context.password : "") == 1;
+        const char *given = context.password ? context.password : "";
+        // Asked before the full comparison, which may confirm the password. A definite answer has
+        // to agree with it; -1 leaves the decision to hashing.
+        const int at_once = p.check ? http_protection_at_once(stored.c_str(), given) : -1;
+        const bool matched = p.check && http_protection_matches(stored.c_str(), given) == 1;
+        if (at_once != -1) {
+            EXPECT_EQ(at_once, matched ? 1 : 0) << context.url << " " << given;
+        }
         return http_protection_outcome(&context, p, matched, update);
     }
     jx_strtab *passwords = nullptr;
